The taxpayer stand-in states whether activities were started on every page that names a company. Let tests get, with RUT 44444444, a page that still names the company but leaves that statement out, so that the lookup's handling of an incomplete answer can be tested.

The text built by answerPage always holds two facts: the company name, and the sentence "Contribuyente presenta Inicio de Actividades:" followed by NO when the RUT ends in 0 and by SI otherwise. No RUT separates them. The handler's fixed cases cover a page without a result, a 500 and a delayed answer, but none of these yields a page where the name is present and the second fact is absent. A reader that wrongly treats a missing sentence as NO, or that discards the name along with it, therefore cannot be caught against this service.

The stand-in already chooses its cases by RUT, so I follow that scheme and reserve 44444444, the next repeated-digit number. A switch on WorkspaceService would need a declaration in its header for something that a single number can express. A separate literal page in the handler would repeat the markup around the name, and the two copies could drift apart. I make the choice inside answerPage instead, because the rule about a RUT ending in 0 already lives there.

With RUT 44444444 and DV 4, the present page names "Comercial Prueba 44444444-4 Limitada" and then says SI. The new page has the same name, and the body closes straight after its div. RUT 12345670 still gets NO and 12345678 still gets SI, with the same text as before. The sentence becomes one argument of the outer template. The three values still go in through a single arg call, so a percent sign in a posted value is not taken for a placeholder.

The comparison is exact, so a RUT posted with dots does not select the new case. The comment that lists the fixed RUTs has to mention this one as well. A test should check that the name is read for 44444444 and that no started-activities value is reported. It still has to be checked that no existing test uses this number as an ordinary taxpayer, since its answer changes.

@@ -49,15 +49,20 @@
 
 QByteArray answerPage(const QString& rut, const QString& dv)
 {
-    // Both values are HTML-escaped into the company name, and a RUT ending in 0 answers NO for
-    // started activities: RUT 12345670 gives NO, while 12345678 gives SI.
+    // A RUT ending in 0 answers NO for started activities: RUT 12345670 gives NO, while 12345678
+    // gives SI. RUT 44444444 gets a page that names the company but says nothing of activities.
+    QString activities;
+    if (rut != QLatin1String("44444444")) {
+        activities = QStringLiteral("<div>Contribuyente presenta Inicio de Actividades: %1</div>")
+            .arg(rut.endsWith(QLatin1Char('0')) ? QStringLiteral("NO") : QStringLiteral("SI"));
+    }
+    // Both values are HTML-escaped into the company name.
     return QStringLiteral(
         "<html><body><iframe src=\"/cvc/stc/marco.html\" width=\"10\" height=\"10\"></iframe>"
         "<div><strong>Nombre o Raz\u00f3n Social&nbsp;:</strong></div>"
         "<div class=\"dato\">  Comercial Prueba %1-%2 Limitada  </div>"
-        "<div>Contribuyente presenta Inicio de Actividades: %3</div></body></html>")
-        .arg(rut.toHtmlEscaped(), dv.toHtmlEscaped(),
-            rut.endsWith(QLatin1Char('0')) ? QStringLiteral("NO") : QStringLiteral("SI"))
+        "%3</body></html>")
+        .arg(rut.toHtmlEscaped(), dv.toHtmlEscaped(), activities)
         .toUtf8();
 }
 
@@ -120,7 +125,8 @@
         if (answerError(res))
             return;
         // Fixed RUTs choose a case: 11111111 gets a page without a result, 33333333 a 500, and
-        // 22222222 waits for the delay before the usual answer; any other RUT is answered at once.
+        // 22222222 waits for the delay before the usual answer; any other RUT is answered at once,
+        // 44444444 with a page that leaves out the started activities (see answerPage).
         const QString rut = r.field(QStringLiteral("RUT"));
         if (rut == QLatin1String("11111111")) {
             res.set_content("<html><body><p>No ha sido posible completar su solicitud.</p></body></html>",
